The comparison of RectFill with SDL promises more than it exercises. Its comment speaks of colours of every alpha, but alpha is drawn at random over 600 fills, so some values are probably missed. Rectangles lower than a pixel turn up only by luck, no tested viewport runs past the surface's right edge, and the comparison would still pass if neither side drew anything. Cover these cases dependably, and show that an ordinary fill does land where the refused ones leave the surface alone. Otherwise a blending or clipping mistake can slip through a passing test.

The comparison test draws 600 random rectangles with RectFill and with SDL's software renderer, then requires zero differing pixels after each one. That is a strong check for whatever the random numbers happen to produce. The weakness is in what they produce: the comment above the test promises colours of every alpha, while the loop takes alpha from `byte(random)` like the other three channels.

With 600 independent draws over 256 values, the chance that a given alpha never comes up is about (255/256)^600, which is a little under 10 percent. So on average around 24 alpha values are absent from a run, and because the seed is fixed at 2468 the same ones are absent each time on a given standard library. Some of the values that do come up also belong to rectangles that miss the viewport, so they blend nothing. This matters because RectFill's blending depends on a division by 255 rounded down, where a mistake can affect just a few alphas.

The simplest remedy would be to use `n % 256` as the alpha inside the existing loop. I do not want that, because each alpha would then get only two or three rectangles, and those may still lie off the surface. A separate parameterised test that walks alpha from 0 to 255 and fills the whole viewport each time gives a firm guarantee. All the viewports in the suite overlap the surface, so each of the 256 fills covers real pixels, and the backdrop under them varies from pixel to pixel. The random test can keep its random alpha, and its comment then says only that the colours are random.

The rectangle shapes have a similar gap. Height comes from `side`, which is uniform from 0 to 70, so only about one rectangle in 70 is lower than a pixel. Width has an extra line that makes it a tenth-step value below 1 in about one case in ten, and height has no such line. I give height the same one-in-ten chance, using `side(random) / 70.0f`. A draw of 21 then becomes a height of about 0.3, where today it stays a height of 21. I do not aim for a height of exactly zero, because the point here is the fractional case. The additional draws shift the generator's sequence, so the rectangles that follow are different ones, which is harmless because the contract holds for any of them.

The viewport cases also stop short. `ViewportPastTheEdges` is `{-6, -3, 90, 100}` on a surface of 97 by 83 pixels. It starts left of and above the surface and its bottom is at 97, below the surface, but its right side is at 84, which is still inside. The other three viewports do not pass the right edge either. I add a case starting at `kW / 2` with width `kW`, so it runs from 48 to 145 and must be clipped at 97. I keep the existing case unchanged, since its right side within the surface is a useful check of its own.

There is also a way for the random comparison to pass without meaning anything. If the two sides both drew nothing, `differingPixels` would be 0 for each of the 600 fills. To rule that out I keep an untouched copy of the backdrop and count the fills that leave SDL's surface different from it. The count is taken after the equality assertion, so it speaks for our surface as well.

The limit for that count should be loose, because the standard distributions may give different sequences on different libraries. In the narrowest new viewport I estimate that roughly a quarter of the rectangles overlap visible pixels, which is about 150 of 600. Requiring more than a tenth, so more than 60, leaves a wide margin and still catches a comparison that hardly draws. Putting the 600 in a constant keeps the loop and the limit in step.

The test of refused rectangles has the same kind of blind spot. It checks that three calls return false and that nothing changed, but no call on that surface is expected to succeed. I add a fill of `{10, 10, 12, 9}` in the same half-transparent red and expect 12 * 9, so 108, changed pixels. That number is exact: blending with alpha 128 lowers any non-zero green or blue, and where the backdrop has both at zero its red is zero too and rises. A format the class supports, with a rectangle on whole pixels well inside the surface, is plainly within its reach.

Both comparison tests need the same three SDL calls, so I put them in one small helper that sets the colour, fills and flushes. Today only the result of `SDL_RenderFillRectF` is checked, and a failed colour change or flush would show up as a confusing pixel mismatch. The helper returns false if any of the three fails, and the assertion prints `SDL_GetError()` as before.

I leave the skip for an SDL that blends otherwise in place and repeat it in the alpha test, since the comparison has no meaning there. The new alpha test names the failing alpha and colour in its message, so a rounding mistake can be traced to one value. The added cost is 256 full-viewport fills per case and one more surface comparison per random fill, which should be small on a surface of this size.

@@ -18,6 +18,7 @@
 using frontend::SurfacePtr;
 
 constexpr int kW = 97, kH = 83;
+constexpr int kFills = 600;
 
 struct Case {
     const char* name;
@@ -29,11 +30,17 @@
     *out << c.name;
 }
 
+// Fills `rect` in `color` through SDL, down to the pixels of its surface. False where SDL reports an error.
+bool fillWithSdl(SDL_Renderer* sdl, const SDL_FRect& rect, SDL_Color color) {
+    return SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a) == 0 &&
+           SDL_RenderFillRectF(sdl, &rect) == 0 && SDL_RenderFlush(sdl) == 0;
+}
+
 class RectFillMatchesSdl : public ::testing::TestWithParam<Case> {};
 
-// Random rectangles at fractions of a pixel, thinner than a pixel, across and off the surface's edges,
-// in random colours of every alpha: each fill lands on the same pixels with the same values as SDL's
-// software renderer fills it.
+// Random rectangles at fractions of a pixel, narrower or lower than a pixel, across and off the surface's
+// edges, in random colours: each fill lands on the same pixels with the same values as SDL's software
+// renderer fills it, and enough of them land for that to mean something.
 TEST_P(RectFillMatchesSdl, FillsThePixelsSdlFills) {
     const Case& c = GetParam();
     if (!RectFill::drawsLikeSdl(c.format)) GTEST_SKIP() << "this SDL blends otherwise";
@@ -44,21 +51,50 @@
     std::mt19937 random(2468);
     std::uniform_real_distribution<float> across(-40.0f, kW + 10.0f), down(-40.0f, kH + 10.0f), side(0.0f, 70.0f);
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
-    for (int n = 0; n < 600; ++n) {
+    SurfacePtr untouched(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, c.format));
+    ASSERT_TRUE(untouched);
+    paintBackdrop(untouched.get());
+    int landed = 0;
+    for (int n = 0; n < kFills; ++n) {
         paintBackdrop(ours.get());
         paintBackdrop(theirs.get());
         SDL_FRect rect{across(random), down(random), side(random), side(random)};
         if (pick(random) < 2) rect = {std::round(rect.x), std::round(rect.y), std::round(rect.w), std::round(rect.h)};
         if (pick(random) == 0) rect.w = static_cast<float>(pick(random)) / 10.0f;
+        if (pick(random) == 0) rect.h = side(random) / 70.0f;
         const SDL_Color color{static_cast<Uint8>(byte(random)), static_cast<Uint8>(byte(random)),
                               static_cast<Uint8>(byte(random)), static_cast<Uint8>(byte(random))};
-        SDL_SetRenderDrawColor(sdl.get(), color.r, color.g, color.b, color.a);
-        ASSERT_EQ(SDL_RenderFillRectF(sdl.get(), &rect), 0) << SDL_GetError();
-        SDL_RenderFlush(sdl.get());
+        ASSERT_TRUE(fillWithSdl(sdl.get(), rect, color)) << SDL_GetError();
         ASSERT_TRUE(fill.fill(rect, color));
         ASSERT_EQ(differingPixels(ours.get(), theirs.get()), 0)
             << "fill " << n << ": (" << rect.x << ", " << rect.y << ") " << rect.w << "x" << rect.h << " in "
             << int{color.r} << "," << int{color.g} << "," << int{color.b} << "," << int{color.a};
+        if (differingPixels(theirs.get(), untouched.get()) > 0) ++landed;
+    }
+    EXPECT_GT(landed, kFills / 10) << "too few fills reached the surface to compare";
+}
+
+// Every alpha in turn, over the whole viewport: the rounding of each one shows on the backdrop's many
+// values, whatever the random rectangles above happen to hit.
+TEST_P(RectFillMatchesSdl, BlendsEveryAlphaAsSdlDoes) {
+    const Case& c = GetParam();
+    if (!RectFill::drawsLikeSdl(c.format)) GTEST_SKIP() << "this SDL blends otherwise";
+    auto [ours, theirs, sdl] = fetest::sideBySide(kW, kH, c.format, c.viewport);
+    ASSERT_TRUE(ours && theirs && sdl);
+    SDL_SetRenderDrawBlendMode(sdl.get(), SDL_BLENDMODE_BLEND);
+    RectFill fill(ours.get(), c.viewport);
+    const SDL_FRect whole{0, 0, static_cast<float>(c.viewport.w), static_cast<float>(c.viewport.h)};
+    std::mt19937 random(1357);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        paintBackdrop(ours.get());
+        paintBackdrop(theirs.get());
+        const SDL_Color color{static_cast<Uint8>(byte(random)), static_cast<Uint8>(byte(random)),
+                              static_cast<Uint8>(byte(random)), static_cast<Uint8>(alpha)};
+        ASSERT_TRUE(fillWithSdl(sdl.get(), whole, color)) << SDL_GetError();
+        ASSERT_TRUE(fill.fill(whole, color));
+        ASSERT_EQ(differingPixels(ours.get(), theirs.get()), 0)
+            << "alpha " << alpha << " of " << int{color.r} << "," << int{color.g} << "," << int{color.b};
     }
 }
 
@@ -66,7 +102,8 @@
                          ::testing::Values(Case{"Whole", SDL_PIXELFORMAT_ARGB8888, {0, 0, kW, kH}},
                                            Case{"InAViewport", SDL_PIXELFORMAT_ARGB8888, {9, 4, 60, 55}},
                                            Case{"NoAlphaChannel", SDL_PIXELFORMAT_RGB888, {0, 0, kW, kH}},
-                                           Case{"ViewportPastTheEdges", SDL_PIXELFORMAT_RGB888, {-6, -3, 90, 100}}),
+                                           Case{"ViewportPastTheEdges", SDL_PIXELFORMAT_RGB888, {-6, -3, 90, 100}},
+                                           Case{"ViewportPastTheRight", SDL_PIXELFORMAT_ARGB8888, {kW / 2, 20, kW, 40}}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Where SDL's fills are checked, they are filled here on the formats a window or the offscreen surface
@@ -85,6 +122,9 @@
     EXPECT_FALSE(fill.fill({10, 10, -5, 9}, red)) << "no width";
     EXPECT_FALSE(fill.fill({NAN, 10, 12, 9}, red)) << "nowhere";
     EXPECT_EQ(differingPixels(s.get(), before.get()), 0) << "nothing drawn for what is left to SDL";
+    // The same colour within reach changes each pixel it covers, so the check above would have seen a fill.
+    EXPECT_TRUE(fill.fill({10, 10, 12, 9}, red)) << "within reach";
+    EXPECT_EQ(differingPixels(s.get(), before.get()), 12 * 9) << "the whole rectangle and nothing else";
 }
 
 }  // namespace
